The beam tests only ever put one enemy in front of the hero, so they cannot show which enemy gets drained. Cover two enemies in range: the nearer one alone loses life, and once it leaves, the beam and the next attack go to the other.

The fixture holds a single `enemy` pointer, and `NoEnemyLeftSwitchesItOff` moves that enemy to 9 and expects the beam to go out. With one candidate, "nearest enemy" and "any enemy" mean the same thing. The controller is documented to deal its damage to the nearest enemy and to draw the beam to that enemy every tick. A regression that drains everything in range, or that keeps the first target forever, is probably not caught by these beam tests.

I want one scenario with a second enemy at 3, behind the usual one and still inside the range of 4. After the first attack the nearer enemy should have lost 15 and the farther one 0. If the controller drained everyone in range, the farther one would read 15 and the check would fail, whereas a world with one enemy has nothing to compare. Then the nearer enemy goes to 9, as in the existing test, but this time the beam must stay shown because someone is still in range.

For the retargeting I check that the end of the beam lies beyond z = 2, where the nearer enemy stood. I prefer that to an exact end point, because this case is about which enemy is aimed at, not about how far the end is pulled back. It is also simpler than comparing `ClosestEnemy()` with the enemy's own transform, since that pointer may refer to a child that carries the collider; that would have to be checked first. Before the second attack the farther enemy should still have lost 0, because a change of target alone is not an attack. After it, both enemies stand at 15: the farther one has been drained once and the one at 9 is not hit again.

Moving an enemy takes two steps, setting the position and syncing physics so that the range query sees it. Both tests now need that pair, so I put it in a small fixture helper and let the existing test use it with the same position, `{0, 0, 9}`. Its expectations stay as they are.

@@ -27,6 +27,11 @@
   }
   // Sets only the direction the state machine reports; the hero's position is not touched here.
   void Move(float x, float z) { hero->StateMachine()->PlayerMoveDirection = {x, 0, z}; }
+  // Puts an enemy straight ahead of the hero and lets the physics queries see it there.
+  static void PutAhead(EnemyAI* who, float z) {
+    who->GetTransform().SetPosition({0, 0, z});
+    physics::Physics::SyncTransform(who->GetGameObject());
+  }
   float LifeNow() const { return hero->PlayerLifeController()->CurrentLife(); }
   EnemyAI* enemy = nullptr;
   Player* hero = nullptr;
@@ -92,11 +97,30 @@
   Run(0.3);
   ASSERT_TRUE(attack->IsBeamShown());
   // The enemy stays alive but stands at 9, beyond the range of 4.
-  enemy->GetTransform().SetPosition({0, 0, 9});
-  physics::Physics::SyncTransform(enemy->GetGameObject());
+  PutAhead(enemy, 9);
   Run(0.1);
   EXPECT_FALSE(attack->IsBeamShown());
   EXPECT_FALSE(attack->CanAttackStart());
+}
+
+TEST_F(Beam, DrainsOnlyTheNearestEnemyThenTurnsToTheNext) {
+  Place();
+  EnemyAI* farther = Enemy({0, 0, 3});
+  ASSERT_NE(farther, nullptr);
+  attack->AttackStart();
+  Run(0.3);
+  EXPECT_EQ(Lost(enemy), 15);
+  EXPECT_EQ(Lost(farther), 0) << "in range, but not the nearest";
+  // The nearest leaves the range of 4; the other is still inside it.
+  PutAhead(enemy, 9);
+  Run(0.1);
+  EXPECT_TRUE(attack->IsBeamShown());
+  EXPECT_GT(attack->Beam()->GetPosition(1).z, 2) << "the end reaches past where the nearest stood";
+  EXPECT_EQ(Lost(farther), 0) << "a new target alone is no attack";
+  attack->AttackStart();
+  Run(0.3);
+  EXPECT_EQ(Lost(farther), 15);
+  EXPECT_EQ(Lost(enemy), 15) << "out of range, not drained again";
 }
 
 struct AnimRow {
